Some PickerLoops tests wait for a background thread without running the message loop, and those waits have no time limit. If the decoder or the composer never ends, the whole test run hangs instead of reporting a failure. Those tests also rely on the hand-over still being queued after the wait, but do not check this at that point. In the release-and-reopen test, the check that no decoder runs after reopening can fail merely because the first decoder is still ending. Make these waits fail in reasonable time, confirm the queued state, and remove that race.

Three tests need a background thread to finish while its result stays in the message queue. They do this with a bare loop that sleeps 2 ms for as long as `store->composing()` or `store->decoderRunning()` returns true. Not pumping messages is deliberate, because the point is to purge or destroy the store before the hand-over arrives. The fault is that the loop has no other way out: if the thread gets stuck, which is one of the defects such tests should catch, the test never returns and the run hangs without naming the check that went wrong.

The obvious replacement would be `pumpUntil`, which already takes a timeout. It is wrong here, because it dispatches messages between checks of its condition and would deliver the hand-over that these tests want to keep waiting. So I want a counterpart with the same shape, a condition and a timeout in milliseconds returning whether the condition held, that only sleeps. I call it `sleepUntil` and keep it in this file's anonymous namespace, since the need comes from these tests. It compares elapsed time against the limit by unsigned subtraction, so a wrap of the millisecond counter does no harm.

Take a decoder that never ends. Under the present loop, `store->decoderRunning()` returns true on every pass, and the test sleeps 2 ms at a time for ever. With `sleepUntil` and a limit of 20000, the condition is still false after 20 seconds, the call returns false, and `ASSERT_TRUE` ends that test with a failure. For a decoder that ends normally nothing is lost, because the condition is still checked every 2 ms. I choose 20000 because it should be ample even on a slow or instrumented build, so the limit should only matter when something is really stuck.

The second weakness is that nothing directly after these loops shows that the hand-over is still on its way. The purge test says in its comment that the hand-over waits in the queue, but it calls `timerCallback()` straight away, and its `EXPECT_FALSE (store->isDecoded())` comes only after that purge. A result that had landed early and then been freed would satisfy that expectation just as well. Checking `isDecoded()` before the purge separates the two situations. The same check belongs in the test that lets the store go out of scope with a hand-over queued, since otherwise it could pass without having had anything in the queue.

For the composer the equivalent evidence is the loop's own cache, because `composeAhead` installs frames on the message thread. At that point `eq` probably still holds frames from an earlier look, so its cache says nothing about the new 30 x 20 run. I therefore empty `eq->drawn` first, as the test does elsewhere with `clean->drawn`, and expect `eq->drawn.frames` to be empty once composing has ended. This has to be read before `release()` and `timerCallback()`, because the purge frees the loop that `eq` points to. An empty cache should also make this a stricter trial of the dropped hand-over, since no earlier frames are there to stand in its way.

The reopening test has the opposite problem: it lacks a wait. The decoder queues its result before its thread ends, so `isDecoded()` can already be true while `decoderRunning()` is true as well. If the thread is in that short interval when the test calls `acquire()`, `EXPECT_FALSE (store->decoderRunning())` fails although the store has reused its loops correctly. Once the test waits for the old thread first, the same sequence passes.

That wait has to come before `acquire()`, not after it. Waiting afterwards would also sit out a second decoder started by mistake, and the expectation about reused loops would lose its meaning. Placed before, any decoder seen running after `acquire()` must be a new one, so the check becomes both reliable and exact.

No existing expectation is removed or relaxed, and only test code is touched. What the tests should pin down is that each background thread ends within the limit, that its result has not landed while the message loop stands still, and that reopening within the purge delay starts no second decoder.

@@ -73,6 +73,21 @@
     return pictures;
 }
 
+/** Sleeps until the condition holds or the time runs out; returns whether it held. Unlike pumpUntil it leaves the
+    message loop alone, so whatever a thread hands over meanwhile stays in the queue. */
+template <typename Condition>
+bool sleepUntil (Condition&& condition, int timeoutMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMilliseconds)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
 int inkedRowsFrom (const juce::Image& image)
 {
     // The first row with coverage, or -1.
@@ -243,9 +258,10 @@
     EXPECT_TRUE (clean->drawn.frames.empty());
 
     // Freed loops take no frames: a hand-over from before the purge is dropped.
+    eq->drawn = {};
     store->composeAhead ({ { eq, 30, 20, colour, background, true } });
-    while (store->composing())
-        juce::Thread::sleep (2);
+    ASSERT_TRUE (sleepUntil ([&] { return ! store->composing(); }, 20000)) << "the composer does not end";
+    EXPECT_TRUE (eq->drawn.frames.empty()) << "the hand-over still waits in the queue";
     store->release();
     store->timerCallback();
     pumpMessages (100);
@@ -344,7 +360,9 @@
     EXPECT_EQ (store->userCount(), 0);
     EXPECT_TRUE (store->purgePending());
 
-    // Opening again within the delay keeps the loops and stops the purge.
+    // Opening again within the delay keeps the loops and stops the purge. The decoder hands over before its thread
+    // ends, so wait for that end first: a decoder seen running after the opening can then only be a new one.
+    ASSERT_TRUE (sleepUntil ([&] { return ! store->decoderRunning(); }, 20000)) << "the decoder does not end";
     store->acquire();
     EXPECT_FALSE (store->purgePending());
     EXPECT_TRUE (store->isDecoded());
@@ -392,8 +410,8 @@
     EXPECT_TRUE (store->purgePending()) << "the purge tries again while the decoder runs";
 
     // Let the decoder finish without running the message loop: its hand-over waits in the queue.
-    while (store->decoderRunning())
-        juce::Thread::sleep (2);
+    ASSERT_TRUE (sleepUntil ([&] { return ! store->decoderRunning(); }, 20000)) << "the decoder does not end";
+    EXPECT_FALSE (store->isDecoded()) << "the hand-over still waits in the queue";
     store->timerCallback();
     EXPECT_FALSE (store->purgePending());
     EXPECT_FALSE (store->isDecoded());
@@ -429,8 +447,8 @@
     {
         auto store = std::make_shared<Loops> (pictures);
         store->acquire();
-        while (store->decoderRunning())
-            juce::Thread::sleep (2);
+        ASSERT_TRUE (sleepUntil ([&] { return ! store->decoderRunning(); }, 20000)) << "the decoder does not end";
+        EXPECT_FALSE (store->isDecoded()) << "the hand-over still waits in the queue";
     }
     pumpMessages (50);
 
